The thread list tests look at the agent's queue as one string. They do not confirm that the frame marker and the announced payload length fit the bytes, or that several events stay separate frames. No case has a thread that registers later and leaves again, and the rename test looks only at the renamed thread's name. Please cover these: back-to-back events read as whole frames, a thread that joins with an id between the others and then goes, and a rename run that also checks the untouched thread and the final name. A debugger depends on all of this to show the right threads.

The one-thread check in the first test reads bytes 4 to 7 of the queued text and expects D2 07 00 00, which is 2002 stored low byte first. That pins the frame's value field and nothing else. The agent's header describes a frame as FF FE, a 16-bit code, a 32-bit value and a 32-bit payload length, followed by the payload, all little-endian. A debugger has to rely on the marker and the length to find where a frame ends, so a test of queued events should rely on them too.

The gap comes from what the fixture offers. `queued` returns everything in the queue as one `std::string`, and its comment already notes that the count sets the length because frames contain zero bytes. With one event in the queue, fixed offsets are enough. With two, the second frame starts at a position that only the first frame's length field can give, so no test can look at it properly today.

I therefore want a small reader in the fixture, `queuedFrames`, built on top of `queued`. It walks the bytes, requires twelve header bytes and the FF FE marker at each step, reads the length at offset 8 and cuts out the payload. Each result holds the code, the value and the payload. `FRAME_HEADER_SIZE` already exists in the agent's header, so I use it for the header's size.

I considered calling the agent's own `parseFrames` instead, but it executes the frames it finds as commands, which is the opposite direction. Event 1 and the pause command even share a code number, so feeding it a queued event would ask for something quite different. A separate reader in the test also has the advantage that it does not share a mistake with the code under test.

The reader must report broken bytes without reading past them. If the length announces more than the remaining bytes, it records a failure naming the byte where the frame started and stops. If the length is too short, the walk lands inside the payload, where the marker is missing, and the same failure appears there. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a vector.

With that in place, the first test can send two one-thread events before reading: first for `threads[1]`, then for `threads[0]`. The expected result is two frames with code `DEBUG_THREAD_EVENT` and the values 1001 and 2002 in that order. Read through the present fixed offset, the same queue would show only the value of the first frame, and a lost or swallowed second one would go unnoticed. I do not compare the payloads of these two frames, because the exact text for a single thread is not something the existing checks establish.

The next case is a thread that comes and goes. I register a third Context with the id 1500 after the other two and name it Late. Because 1500 lies between 1001 and 2002, it must appear in the middle although it is registered last. The count should be 3, position 1 should answer 1500 and position 2 should answer 2002. An implementation that appends newcomers to an already ordered list would fail here.

After the thread is removed, the count should be 2 again, position 1 should answer 2002 and position 2 should answer 0. I send one event while the thread is registered and one after it has left, and read both together. The first payload must contain three entries and the second two, so the case also shows that an event queued earlier keeps the list as it was when the event was sent. The third Context leaves the registry and drops its reference inside the test, before any fatal assertion, so a failed check cannot leave it behind for the teardown.

The rename test has a different weakness. It accepts any list in which one of the names odd, even or 2002 appears somewhere. Suppose a payload held `"name":"odd"` but had lost the entry of thread 1001: today the check passes. With a comparison of the payload's start against the full MainThread entry, followed by the opening of the 2002 entry, the same payload fails. Nobody renames 1001 in this test, so that start must be the same in each round.

Inside that loop I have to avoid fatal assertions. An `ASSERT` would return from the test while `renamer` is still joinable, and destroying a joinable `std::thread` terminates the process. So the frame count is checked with `EXPECT_EQ`, and if it is not 1, the list becomes an empty string, which the checks that follow then reject without touching a missing element.

The loop also tests `done` before its first pass. If the renamer finishes its 2000 renames before the main thread gets there, the test takes no list at all and passes without having checked anything. One more list after `join` closes that hole. The last index is 1999, which is odd, so the expression `i % 2 ? "even" : "odd"` yields even, and the whole payload can be compared exactly because no thread is changing names any more.

The existing checks stay, with the loop's name checks now applied to the payload of a whole frame. `queued` keeps its behaviour for the places that compare raw bytes. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of leaning on the agent's header, and the comment at the top of the file should mention the new cases. The expectations rest on the documented frame layout and on the list format these tests already compare, so they should hold for the agent as it stands.

@@ -1,10 +1,14 @@
 // The thread list of the agent over registered Contexts: ascending ids,
-// names (or the id for a thread never named), and a list taken while the
+// names (or the id for a thread never named), the frames the events are
+// queued as, a thread that comes and goes, and a list taken while the
 // threads rename themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context.h"
 #include "kdebuggeeclient.h"
@@ -44,6 +48,34 @@
         runtime->releaseAll();
         delete runtime;
     }
+    struct Frame {
+        uint16_t code;
+        int32_t value;
+        std::string payload;
+    };
+    static uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return v;
+    }
+    // Takes the queue apart by the lengths the frames announce, as a debugger has to; bytes that
+    // make no whole frame fail the test.
+    static std::vector<Frame> queuedFrames(KDebuggeeClient& agent) {
+        const std::string q = queued(agent);
+        std::vector<Frame> frames;
+        for (size_t at = 0; at < q.size();) {
+            const bool header = q.size() - at >= FRAME_HEADER_SIZE && q.compare(at, 2, "\xFF\xFE") == 0;
+            const size_t length = header ? littleEndian(q, at + 8, 4) : 0;
+            if (!header || length > q.size() - at - FRAME_HEADER_SIZE) {
+                ADD_FAILURE() << "no whole frame at byte " << at;
+                break;
+            }
+            frames.push_back({uint16_t(littleEndian(q, at + 2, 2)), int32_t(littleEndian(q, at + 4, 4)),
+                              q.substr(at + FRAME_HEADER_SIZE, length)});
+            at += FRAME_HEADER_SIZE + length;
+        }
+        return frames;
+    }
     // Empties the queue as it reads, so a call returns just what was queued since the previous
     // one. The count sets the length because frames contain zero bytes.
     static std::string queued(KDebuggeeClient& agent) {
@@ -77,6 +109,45 @@
     list = queued(agent);
     // 2002 is 0x07D2, stored low byte first: D2 07 00 00.
     EXPECT_EQ(list.substr(4, 4), std::string("\xD2\x07\x00\x00", 4));
+    // Events queued back to back stay frames of their own, in the order they were sent.
+    agent.notifyThreadEvent(threads[1], nullptr, 0, false);
+    agent.notifyThreadEvent(threads[0], nullptr, 0, false);
+    const std::vector<Frame> frames = queuedFrames(agent);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& f : frames) EXPECT_EQ(f.code, DEBUG_THREAD_EVENT);
+    EXPECT_EQ(frames[0].value, 1001);
+    EXPECT_EQ(frames[1].value, 2002);
+    agent.attached = 0;
+}
+
+TEST_F(ThreadList, FollowsAThreadThatComesAndGoes) {
+    KDebuggeeClient agent;
+    agent.attached = 1;
+    // Registered last, but its id belongs between the other two.
+    Context* late = runtime->newContext();
+    late->threadId = 1500;
+    ThreadRegistry::add(late);
+    late->setName(nystl::nystring("Late"));
+    EXPECT_EQ(agent.threadCount(), 3);
+    EXPECT_EQ(agent.threadIdAt(1), 1500);
+    EXPECT_EQ(agent.threadIdAt(2), 2002);
+    agent.notifyThreadEvent(nullptr, nullptr, 0, false);
+
+    ThreadRegistry::remove(late);
+    late->dropRootReference();
+    EXPECT_EQ(agent.threadCount(), 2);
+    EXPECT_EQ(agent.threadIdAt(1), 2002);
+    EXPECT_EQ(agent.threadIdAt(2), 0);
+    agent.notifyThreadEvent(nullptr, nullptr, 0, false);
+
+    // Read only now: the first event keeps the list as it was when it was sent.
+    const std::vector<Frame> frames = queuedFrames(agent);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, R"({"error":0,"threads":[{"id":1001,"name":"MainThread","interrupt":false},)"
+                                 R"({"id":1500,"name":"Late","interrupt":false},)"
+                                 R"({"id":2002,"name":"2002","interrupt":false}],"action":0})");
+    EXPECT_EQ(frames[1].payload, R"({"error":0,"threads":[{"id":1001,"name":"MainThread","interrupt":false},)"
+                                 R"({"id":2002,"name":"2002","interrupt":false}],"action":0})");
     agent.attached = 0;
 }
 
@@ -90,7 +161,13 @@
     });
     while (!done) {
         agent.notifyThreadEvent(nullptr, nullptr, 0, false);
-        std::string list = queued(agent);
+        const std::vector<Frame> frames = queuedFrames(agent);
+        // No ASSERT in this loop: it would return with the renamer still running.
+        EXPECT_EQ(frames.size(), 1u);
+        const std::string list = frames.size() == 1 ? frames[0].payload : std::string();
+        // The thread nobody renames stays as it is, ahead of the other.
+        EXPECT_EQ(list.rfind(R"({"error":0,"threads":[{"id":1001,"name":"MainThread","interrupt":false},)"
+                             R"({"id":2002,"name":")", 0), 0u);
         // The id is still a valid name before the first rename; a half-written name would match
         // none of the three.
         EXPECT_TRUE(list.find(R"("name":"odd")") != std::string::npos ||
@@ -99,6 +176,12 @@
     }
     // Joined before TearDown, since the renamer uses threads[0].
     renamer.join();
+    // The last rename, i = 1999, gave "even". This list is taken even if the loop above never ran.
+    agent.notifyThreadEvent(nullptr, nullptr, 0, false);
+    const std::vector<Frame> last = queuedFrames(agent);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].payload, R"({"error":0,"threads":[{"id":1001,"name":"MainThread","interrupt":false},)"
+                               R"({"id":2002,"name":"even","interrupt":false}],"action":0})");
     agent.attached = 0;
 }
 
